The label tests check content height, wrapping and vertical placement only with the font's own line spacing. A label can also be given a line height of its own, and these checks would not notice if it were ignored when the text is measured, wrapped or placed in a box. Please cover that option: the reported line height, the content size and the distance between baselines for a two-line text, the return to the font's spacing with 0, wrapped text at a fixed width, and top and bottom alignment inside a fixed box. The existing checks should stay as they are.

The measuring, wrapping and alignment tests all derive their expected heights from `lineHeight`, the spacing of the shared system face at `kSize`. That is right for a label with default settings. `Label` also has `setLineHeight()`, where 0 means the font's own spacing and any other value replaces it. At the places where these tests check heights and baselines, the label still has the default, so a layout that dropped the setting would pass them.

The gap matters because the line height feeds several results: the content height, the distance between baselines, and the free height that vertical alignment distributes. Each of them could go wrong separately. A layout might, for example, compute the height from the set value but still step its baselines by the font's spacing, and the text would then sit wrongly in a box of the right size. I therefore want one check for each result, next to the default-spacing check it corresponds to.

I extend the existing tests instead of writing one separate test, because the labels there are already in the state I need: a two-line text with a known width in `oneLine`, a text wrapped at 150, and a bottom-aligned label in a 120 by 120 box. The value itself goes into the fixture as `kSetLineHeight`, 50, since three tests share it. It is a whole number, so multiples of it need no rounding up, and two lines of it still fit in 120. It has to differ from the font's spacing or the checks would prove nothing, so the first test asserts that `lineHeight` is smaller than it.

Take "CONTINUE\nSTART" and suppose that the font's line height is 34.4. The present checks expect a height of 69, which is 68.8 rounded up, and stop there. The new ones first expect `getLineHeight()` to match the font's value, then set 50 and expect it to report 50. The content size must be `oneLine` by 100, because spacing has no effect on the widest line, and the second baseline must lie 50 below the first. A layout that ignored the setting would still give 69 and fail.

Setting 0 afterwards must bring the height back to `std::ceil(2 * lineHeight)`. Zero has a special meaning here, so it deserves its own check: a label that took it literally would collapse to no height, and one that ignored the call would stay at 100.

For wrapped text, line breaks depend on width alone. At a width of 150 I record the number of lines, set the line height, and expect the same count and a size of 150 by that count times 50. If the text takes 7 lines, for instance, that is 350. I take the count from the label because the actual number depends on the font's metrics.

In the box, the content size must remain 120 by 120 whatever the line height is. With one line of 50, the free height is 70, so moving from top to bottom alignment must lower the baseline by 70. With the font's spacing of 34.4 it would move by 85.6, which makes the two cases easy to tell apart. I compare two baselines instead of checking one absolute value, because where the baseline lies within a taller line is the layout's own decision and should not be fixed here. The tolerance is the 0.01 that the neighbouring check uses. I switch to top first and then back to bottom, and reset the line height to 0, so the font size check that follows starts from the same settings as before.

The opening comment says that expected heights come from the system face, and that changes to text, width or font are read back. Both statements become incomplete, so I extend them to include the line height. No new header is needed, since everything used is declared by `Label`, `TextLayout` and `Size`. I have not run the tests; the expectations follow from the documented meaning of the setting and from the checks already there.

@@ -1,8 +1,9 @@
 /*
  * Checks that a label measures, wraps, aligns and draws its text consistently. Expected heights
  * come from the line height of the shared system face at the same size, so the tests hold for
- * whatever metrics that font has. Changes to the text, width or font are read back through the
- * content size and the layout, and visit() sends the result to a VertexCapture in place of a
+ * whatever metrics that font has, or from the line height that a test sets on its label. Changes to
+ * the text, width, font or line height are read back through the content size and the layout, and
+ * visit() sends the result to a VertexCapture in place of a
  * renderer. Labels are left to the autorelease pool, which is drained after each test.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     void TearDown() override { tk::AutoreleasePool::current().drain(); }
 
     static constexpr float kSize = 24.f;
+    // A line height for tests to set on a label. It is a whole number, so its multiples need no
+    // rounding, and it is well above the font's own spacing at kSize.
+    static constexpr float kSetLineHeight = 50.f;
     std::string systemFont;
     std::string fontFile;
     float lineHeight = 0.f;
@@ -66,6 +70,21 @@
     EXPECT_EQ(label->getContentSize().height, std::ceil(2 * lineHeight));
     // The longest line sets the width, and the shorter START leaves it as it was.
     EXPECT_EQ(label->getContentSize().width, oneLine);
+
+    // Until a line height is set, the label reports the font's own.
+    EXPECT_FLOAT_EQ(label->getLineHeight(), lineHeight);
+    // The checks below tell the two apart only if they differ.
+    ASSERT_LT(lineHeight, kSetLineHeight);
+    label->setLineHeight(kSetLineHeight);
+    EXPECT_EQ(label->getLineHeight(), kSetLineHeight);
+    // The spacing changes the height and leaves the width alone.
+    EXPECT_EQ(label->getContentSize(), Size(oneLine, 2 * kSetLineHeight));
+    const auto& spaced = label->getLayout().getLines();
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[1].baseline - spaced[0].baseline, kSetLineHeight, 0.01f);
+    // 0 is no height of its own but the way back to the font's spacing.
+    label->setLineHeight(0.f);
+    EXPECT_EQ(label->getContentSize().height, std::ceil(2 * lineHeight));
 }
 
 TEST_F(LabelTest, WrappedHeightGrowsWithTheLines) {
@@ -81,6 +100,12 @@
     label->setWidth(150.f);
     EXPECT_GT(label->getStringNumLines(), lines);
     EXPECT_GT(label->getContentSize().height, std::ceil(lines * lineHeight));
+    // Only the width decides where the text breaks, so a set line height keeps the number of lines
+    // and makes each of them higher.
+    const int narrowLines = label->getStringNumLines();
+    label->setLineHeight(kSetLineHeight);
+    EXPECT_EQ(label->getStringNumLines(), narrowLines);
+    EXPECT_EQ(label->getContentSize(), Size(150.f, narrowLines * kSetLineHeight));
 
     // Japanese wraps without spaces.
     Label* japanese = Label::createWithTTF("プレイ中のデータがあります。初めからにするとデータが失われます",
@@ -114,6 +139,15 @@
     // downwards from the top.
     EXPECT_NEAR(label->getLayout().getLines().at(0).baseline - centredBaseline, (120 - lineHeight) / 2,
                 0.01f);
+    // A set line height does not change the box, but it does change the free height in it: from top
+    // to bottom the baseline moves by 120 - 50 = 70.
+    label->setLineHeight(kSetLineHeight);
+    EXPECT_EQ(label->getContentSize(), Size(120, 120));
+    label->setVerticalAlignment(TextVAlignment::TOP);
+    const float topBaseline = label->getLayout().getLines().at(0).baseline;
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_NEAR(label->getLayout().getLines().at(0).baseline - topBaseline, 120 - kSetLineHeight, 0.01f);
+    label->setLineHeight(0.f);
     label->setFontSize(kSize * 2);
     // With both dimensions given, a larger font changes the text inside the box and not the box.
     EXPECT_EQ(label->getContentSize(), Size(120, 120));
